Malformed UTF-8 is treated unevenly on its way to the console. When a lead byte is followed by a continuation byte that can never make a valid character with it, as in E0 80, ED A0 or F4 90, a flush shows nothing and the bytes wait for more output, although nothing can complete them. Once such a sequence has its full length, it gives a single U+FFFD, while C0 80 gives two. Please have hopeless bytes shown as U+FFFD at the flush that delivers them, counted the way the Unicode Standard recommends. Valid text, and characters cut between flushes, must come out as they do today.

The loop in flushWhole decides two things for each lead byte: how many bytes belong to its sequence, and whether the sequence should wait because pending_ ends before it is complete. Both decisions rest on sequenceLength, which looks only at the lead, and on isContinuation, which accepts any byte from 0x80 to 0xBF. That is too generous for four leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The narrower limits are respected today, but only late. decode assembles the whole value and then compares it with kSmallest, with 0x10FFFF and with the surrogate range. By then the loop has already gathered the full length, so a bad second byte is discovered only after all the later bytes have arrived.

The first consequence is a delay. Suppose the program writes F4 90 and flushes. sequenceLength gives 4, the continuation loop stops with have equal to 2, and i + have equals pending_.size(), so the loop breaks and both bytes stay in pending_. No third or fourth byte can turn F4 90 into a character, because the smallest value it could reach is U+110000. The user sees nothing for those bytes until something else is written or the buffer is destroyed.

The second consequence is an uneven count. Take ED A0 80, the encoded form of a surrogate. The length is 3, all three bytes are gathered, and decode computes 0xD800 and returns U+FFFD, so the writer gets one replacement character for three bytes. C0 80, which is just as malformed, gives two, because neither byte starts a sequence and each goes through the branch for length 0. The Unicode Standard recommends one U+FFFD for each longest piece that could have begun a valid sequence, and one for each byte that fits nowhere. By that rule ED A0 80 gives three, and so does E0 80 80.

Both consequences have the same cause, so I want to fix them in one place: the second byte has to be judged when the loop meets it, not after the value is assembled. The lead alone determines the permitted range of the second byte, and the third and fourth bytes are always ordinary continuations. So the function that maps a lead to a length can return that range as well. I make it sequenceFor, which returns a small Sequence struct holding the length and the two bounds.

The counting of matching bytes moves into a helper, wellFormedBytes, which takes the text, the position and the Sequence. It checks the byte after the lead against the range and every later byte with isContinuation, and it stops at the first byte that does not fit or at the end of the text. The result has the same meaning as the present have, so the cut test and the call to appendUtf16 below it can stay exactly as they are.

I considered leaving the counting alone and adding a special test at the point where the loop breaks, so that a hopeless tail is replaced instead of kept. That would cure the delay but make the output depend on where the flushes fall. E0 80 followed by a flush and then 80 would give a different number of replacement characters from E0 80 80 written in one go. Applying the stricter check to every sequence avoids that, because the same bytes are then split in the same way wherever a flush lands.

With the new lines, F4 90 at a flush goes as follows. The permitted range after F4 is 80 to 8F, so 90 does not fit and have is 1. Since i + have is not the end of pending_, the cut test fails, one U+FFFD is appended and i moves to the 90. That byte starts no sequence, so it becomes a second U+FFFD through the existing branch. The writer receives both at this flush and pending_ is left empty.

A genuine cut still waits. For F0 9F 98 at the end of a flush, 9F lies within 90 to BF and 98 is a continuation, so have is 3 of 4 and the end of pending_ is reached. The loop breaks, and when 80 arrives with the next flush the sequence decodes to U+1F600. A lone E0 or F4 at the end also waits, as it must, since the next byte may still be a good one. A sequence broken by an ordinary character is also unaffected: E2 82 41 gives one U+FFFD followed by A, both today and afterwards.

Once only matching bytes are counted, the checks at the end of decode can no longer fire. The bounds for E0 and F0 exclude overlong forms of three and four bytes, the bound for ED excludes surrogates, and the bound for F4 excludes values past U+10FFFF. Two-byte overlong forms would need C0 or C1 as the lead, and those give length 0. I therefore drop kSmallest and the comparison, because keeping the same rule in two places invites the two to drift apart. The comment on decode has to say that it now expects a well-formed sequence.

The destructor needs no new behaviour. After sync, pending_ can hold only the start of one character that could still have been completed, and under the counting rule such a start is worth exactly one U+FFFD, which is what it writes. What changes is the case of hopeless bytes left at the very end. E0 80 today stays in pending_ and is replaced by a single U+FFFD there, whereas afterwards sync itself writes two and nothing is left over. I want the comment there to state why one replacement is right.

Callers notice only the handling of malformed input. ConsoleBuffer keeps its interface, and its documented promise that bytes which are not UTF-8 become U+FFFD still holds. Any test that expects a single U+FFFD for a complete overlong or surrogate sequence would disagree with the new count, so that still has to be checked before this goes in. The comment at the top, which describes what stays in pending_, needs to be more precise as well.

Tests should pin the boundaries on both sides, since a wrong constant in the ranges would damage valid text. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF. Just outside them, E0 9F BF and ED A0 80 should give three replacement characters each, and F0 8F BF BF and F4 90 80 80 should give four each.

The other thing worth testing is the moment of output. A ConsoleBuffer with a writer that appends to a string can be driven through an ostream: write F4 90, flush, and expect two U+FFFD in the string before anything else happens. Feeding the malformed samples one byte at a time, with a flush after each, should give the same final text as feeding them whole. The same byte-by-byte run over a valid four-byte character should produce nothing until the last byte arrives and then the correct surrogate pair.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 written to std::cout and std::cerr into UTF-16 for the Windows console's wide
  * call. ConsoleBuffer collects bytes in a fixed buffer. On overflow or sync, flushWhole decodes
- * every complete sequence into UTF-16 and hands it to the writer, and keeps a trailing cut
- * sequence in pending_ for the next flush. On Windows, ConsoleOutput swaps a standard stream's
+ * every complete sequence into UTF-16 and hands it to the writer. Malformed bytes become U+FFFD
+ * as the Unicode Standard recommends: one for the longest start of a valid sequence, one for each
+ * byte that fits nowhere. Only a trailing sequence that more bytes can still complete is kept in
+ * pending_ for the next flush. On Windows, ConsoleOutput swaps a standard stream's
  * buffer for a ConsoleBuffer only when that handle is a console, and puts the old buffers back
  * when it is destroyed; elsewhere it does nothing.
  */
@@ -22,20 +24,48 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead) {
+/// What a lead byte says about the UTF-8 sequence it starts.
+struct Sequence {
+    std::size_t length;         // the lead included; 0 for a byte that starts none
+    unsigned char secondFirst;  // the smallest second byte that can lead to a valid character
+    unsigned char secondLast;   // the largest one
+};
+
+/// The sequence that `lead` starts. Third and fourth bytes may be any continuation byte, so only
+/// the second has a range of its own.
+Sequence sequenceFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 80..9F would be an overlong form, and ED A0..BF a surrogate.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // F0 80..8F would be an overlong form, and F4 90..BF a value past U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     // Leads 0xC0, 0xC1 and above 0xF4 give 0, as does a stray continuation byte 0x80–0xBF, so
     // flushWhole turns each of them into U+FFFD.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return {0, 0, 0};
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/// Decodes the sequence at `text[i]` of `length` bytes; U+FFFD when it is not a valid character.
+/// How many bytes at `text[i]` fit `sequence`, the lead included. Fewer than its length means that
+/// the text ends there or that the next byte cannot belong to the sequence.
+std::size_t wellFormedBytes(std::string_view text, std::size_t i, const Sequence& sequence) {
+    std::size_t have = 1;
+    while (have < sequence.length && i + have < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i + have]);
+        const bool fits = have == 1 ? byte >= sequence.secondFirst && byte <= sequence.secondLast
+                                    : isContinuation(byte);
+        if (!fits) break;
+        ++have;
+    }
+    return have;
+}
+
+/// Decodes the sequence at `text[i]` of `length` bytes, which wellFormedBytes has found complete.
 char32_t decode(std::string_view text, std::size_t i, std::size_t length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     if (length == 1) return byte(0);
@@ -43,10 +73,8 @@
     // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
     char32_t value = byte(0) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(k) & 0x3F);
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and surrogates all
-    // become U+FFFD.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    // No check is needed here: the range of the second byte has already ruled out overlong forms,
+    // surrogates and values past U+10FFFF.
     return value;
 }
 
@@ -70,7 +98,8 @@
 
 ConsoleBuffer::~ConsoleBuffer() {
     sync();
-    // What is left is a sequence the program never finished.
+    // What is left is the start of one character that the program never finished. Every byte of it
+    // fits, so a single U+FFFD stands for all of them.
     if (!pending_.empty()) write_(u"\uFFFD");
 }
 
@@ -93,18 +122,17 @@
     std::size_t i = 0;
     while (i < pending_.size()) {
         const auto lead = static_cast<unsigned char>(pending_[i]);
-        const std::size_t length = sequenceLength(lead);
+        const Sequence sequence = sequenceFor(lead);
+        const std::size_t length = sequence.length;
         if (length == 0) {
             appendUtf16(wide, 0xFFFD);
             ++i;
             continue;
         }
-        std::size_t have = 1;
-        while (have < length && i + have < pending_.size() &&
-               isContinuation(static_cast<unsigned char>(pending_[i + have])))
-            ++have;
-        // Only a sequence cut off by the end of pending_ waits; one broken by a non-continuation
-        // byte becomes a single U+FFFD and its bytes are skipped.
+        const std::size_t have = wellFormedBytes(pending_, i, sequence);
+        // Only a sequence cut off by the end of pending_ waits. One broken by a byte that does not
+        // fit becomes a single U+FFFD for the bytes before it, and that byte is then looked at on
+        // its own: E2 82 41 gives U+FFFD and A, E0 80 gives U+FFFD twice.
         if (have < length && i + have == pending_.size()) break;  // cut: the rest comes with the next flush
         appendUtf16(wide, have == length ? decode(pending_, i, length) : char32_t{0xFFFD});
         i += have;
